The credentials test says its sample login encrypts to 64 bytes of JSON plus a whole block of padding, but that JSON is 66 bytes long and takes 14 bytes of padding. The whole-block case is therefore not what that test checks. Correct the statement, and check encoding and decoding against OpenSSL for each padding length from 1 to 16, since stored logins depend on it.

The comment in the file format test is wrong. `SaveCredentials("13800138000", "pass\"word1\\")` stores an account of 11 characters and a password that takes 13 characters once JSON escapes the quote and the backslash. In the layout that Credentials.h describes, the braces with their line ends take 4 bytes, the account line 30 and the password line 32. That makes 66 bytes, so PKCS#7 adds 14 bytes to reach 80. The comment claims 64 bytes and a whole block of 16, which also gives 80, so the ciphertext length does not reveal the mistake.

This matters because the whole block is the special case of PKCS#7. When the text already fills its last block, an encoder has to add 16 more bytes, and a decoder has to accept a last byte of 16. An off-by-one in either direction would show at 16 or at 1, and a sample with 14 bytes of padding passes both by. The password "password123" in the test for damaged files does give exactly 64 bytes of JSON, but it serves there as raw material for damage, so it probably does not pin down the intact result.

I could change the sample password so that the comment becomes true, but that would only swap one padding length for another and might lose the escaped characters. I prefer to leave the sample alone, correct its comment and add a test that goes through the padding lengths from 1 to 16. For each length it extends a password of plain letters until the JSON needs exactly that much padding. Deriving the password from the wanted padding means that nobody has to count bytes by hand, which is probably how the present comment went wrong.

For padding 16 the loop stops at 11 letters: the JSON is 64 bytes and OpenSSL returns 80. For padding 1 it stops at 10 letters: 63 bytes become 64. The test first asserts that OpenSSL's output is longer than the JSON by exactly the intended padding, so a wrong assumption about the length fails by itself. Then `EncodeCredentials` must give the Base64 of OpenSSL's ciphertext, and `DecodeCredentials` must read that same text back to the same account and password. Taking OpenSSL's output as the input for decoding keeps the two directions independent. A plain round trip would let matching errors in the encoder and the decoder cancel out.

The passwords start at one letter and need no JSON escaping, so the expected text can be assembled directly, and the existing sample keeps covering the quote and the backslash. The loop calls the encode and decode functions without going through the file, because padding does not depend on how the file is written. Both functions are already declared in Credentials.h, so the program itself needs no change. A trace with the padding length tells which case failed.

@@ -51,7 +51,7 @@
 TEST_F(CredentialsTest, FileIsBase64OfAes128CbcOfStyledJson)
 {
     ASSERT_TRUE(SaveCredentials("13800138000", "pass\"word1\\"));
-    // 64 bytes of JSON and a whole block of padding, which OpenSSL checks.
+    // 66 bytes of JSON and 14 bytes of padding, which OpenSSL checks.
     std::string cipher;
     ASSERT_TRUE(Base64Decode(ReadFile(path_), cipher));
     EXPECT_EQ(OpenSsl(false, cipher),
@@ -74,6 +74,32 @@
     EXPECT_TRUE(DeleteCredentials());
     EXPECT_FALSE(QFile::exists(path_));
     EXPECT_TRUE(DeleteCredentials()) << "a missing file is no error";
+}
+
+TEST_F(CredentialsTest, EveryPaddingLengthMatchesOpenSslBothWays)
+{
+    const std::string account = "13800138000";
+    const auto json = [&](const std::string& password) {
+        return "{\n   \"account\" : \"" + account + "\",\n   \"password\" : \"" + password + "\"\n}\n";
+    };
+    // 16 is the whole block added to a text that already fills its last one.
+    for (size_t padding = 1; padding <= 16; ++padding) {
+        SCOPED_TRACE("padding of " + std::to_string(padding));
+        // The shortest password whose JSON needs exactly this much padding.
+        std::string password = "p";
+        while ((json(password).size() + padding) % 16 != 0)
+            password += 'p';
+        const std::string plain = json(password);
+        const std::string cipher = OpenSsl(true, plain);
+        ASSERT_EQ(cipher.size(), plain.size() + padding);
+
+        const std::string text = Base64Encode(cipher);
+        EXPECT_EQ(EncodeCredentials(account, password), text);
+        Credentials decoded;
+        EXPECT_TRUE(DecodeCredentials(text, decoded));
+        EXPECT_EQ(decoded.account, account);
+        EXPECT_EQ(decoded.password, password);
+    }
 }
 
 TEST_F(CredentialsTest, DamagedFilesGiveJsonParseErrOnly)
